Reading a part of a large picture can take seconds on a thread aside. The part reading and its resampling never ask whether that work was stopped, and neither does the check of a PNG's chunk sums. When the member closes the window or asks for something else, the thread keeps working on a result that is thrown away. Once the work is stopped, a part read should not begin decoding, resampling should end within a row, and the PNG check should end soon even inside one very large chunk. Work that is not stopped must give exactly today's results.

ReadPicturePart, ResampledPart and PngWhole are the places here where one call can keep a thread busy for a noticeable time. None of them asks whether anybody still wants the answer. The program already has the means: AsideWorkStopped tells a job's thread, or RunAside's, that its work was given up, and its contract is that a long read looks now and then and ends early. These reads simply do not look.

PngWhole walks the chunks and passes each one to Crc32 in a single call. A look once per chunk would suffice for a file split into small chunks, but a PNG may hold all its data in one chunk. The sum over hundreds of megabytes would then run to its end whatever happened meanwhile. So I want the sum itself to proceed in stretches of 1 MiB, with a look before each one. The smallest chunk still has its four type bytes, so every chunk gets at least one look.

Summing in stretches needs the running value carried from one to the next, and Crc32 cannot give that, because it starts from 0xFFFFFFFF and inverts at the end. Looking at the stop inside Crc32 would be the shorter route, but it would then return a wrong sum to anyone using it to write a chunk. I prefer to turn its loop into CrcOver, which takes the running value and returns it uninverted. Crc32 stays as a thin wrapper with the same signature, the same start and the same final inversion, so its callers get the same numbers. ChunkMatchesSum does the stretches for the PNG check. CrcOver has to be declared ahead of it, since the table and the loop stay further down.

Take a chunk with 3,000,000 bytes of data. Today Crc32 goes over 3,000,004 bytes in one call. With the stretches there are three calls to CrcOver, of 1,048,576, 1,048,576 and 902,852 bytes, and the final value is the same, because each stretch begins with the value the previous one left. If the stop comes during the first stretch, the look before the second returns false and the remaining bytes are never summed.

In ResampledPart both passes run row by row, so one look at the top of each row is enough and costs nothing noticeable beside the pixels of that row. Suppose a part covers 3,000 old rows and the work is stopped while row 1,199, counted from 0, is being done. Today the remaining 1,800 rows are averaged and the whole second pass follows. With the look, the function returns a null picture before row 1,200. Null is already one of its answers, for an empty part or a picture that could not be made.

ReadPicturePart needs a look of its own between its steps, because decoding is the expensive one. I put one after the gate, before either kind is decoded, and another beside the PictureDataComplete check, before the whole picture is read. A decode that has already begun still runs until its reader returns. Interrupting Qt's reader by failing its input would make the PNG decoder complain on stderr, which the comment above PngWhole says must not happen, so I leave the decoders alone.

A stopped check answers that the file is not whole, which is not a true verdict on the file. That is safe, since a stopped job hands nothing over, and a wait that was given up gives its caller no result. It still has to be checked that no job records such a verdict somewhere of its own before handing over. On a thread that belongs to no such work AsideWorkStopped is false, so direct calls behave as they do now.

Tests should pin down that Crc32 of "123456789" remains 0xCBF43926, and that a PNG whose one data chunk is longer than 1 MiB is still accepted whole and refused when a byte in a later stretch is altered. A further test can stop an AsideJob before its work calls ResampledPart and expect a null picture, while the same call on the test's own thread gives the full size.

@@ -63,6 +63,22 @@
            quint32(uchar(b[at + 3]));
 }
 
+// A CRC-32 carried on over more bytes: begun at 0xFFFFFFFF, and inverted once all are summed.
+quint32 CrcOver(quint32 sum, const char* data, qsizetype size);
+
+// Whether a PNG chunk's type and data match the check sum it carries. Summed a stretch at a time:
+// a picture's data may be one chunk of hundreds of megabytes, and work that was stopped ends
+// between two stretches (no match then; its answer is thrown away).
+bool ChunkMatchesSum(const char* chunk, qsizetype size, quint32 carried) {
+    constexpr qsizetype stretch = 1 << 20;
+    quint32 sum = 0xFFFFFFFFu;
+    for (qsizetype done = 0; done < size; done += stretch) {
+        if (AsideWorkStopped()) return false;
+        sum = CrcOver(sum, chunk + done, std::min(stretch, size - done));
+    }
+    return (sum ^ 0xFFFFFFFFu) == carried;
+}
+
 // The chunks of a PNG, each whole and matching its check sum, up to its end chunk. The PNG
 // decoder writes its complaint about a cut or damaged file straight to stderr, past the program's
 // message handler, so such a file never reaches it.
@@ -73,7 +89,8 @@
     while (at + 12 <= b.size()) {
         const qint64 length = Big32(b, at);
         if (length > b.size() - at - 12) return false;
-        if (Crc32(b.constData() + at + 4, qsizetype(length) + 4) != Big32(b, at + 8 + qsizetype(length))) return false;
+        const quint32 carried = Big32(b, at + 8 + qsizetype(length));
+        if (!ChunkMatchesSum(b.constData() + at + 4, qsizetype(length) + 4, carried)) return false;
         if (b.mid(at + 4, 4) == "IEND") return true;
         at += 12 + qsizetype(length);
     }
@@ -224,7 +241,9 @@
 
 }  // namespace
 
-quint32 Crc32(const char* data, qsizetype size) {
+namespace {
+
+quint32 CrcOver(quint32 sum, const char* data, qsizetype size) {
     static const auto table = [] {
         std::array<quint32, 256> t{};
         for (quint32 n = 0; n < 256; ++n) {
@@ -234,9 +253,14 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i) c = table[(c ^ uchar(data[i])) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i) sum = table[(sum ^ uchar(data[i])) & 0xFF] ^ (sum >> 8);
+    return sum;
+}
+
+}  // namespace
+
+quint32 Crc32(const char* data, qsizetype size) {
+    return CrcOver(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
 
 bool PictureDataComplete(const QString& path) {
@@ -511,6 +535,7 @@
     const int rows = rowTo - rowFrom + 1;
     std::vector<float> wide(size_t(rows) * size_t(size.width()) * 3);
     for (int y = 0; y < rows; ++y) {
+        if (AsideWorkStopped()) return QImage();  // nobody waits for it any more
         const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(rowFrom + y));
         float* out = wide.data() + size_t(y) * size_t(size.width()) * 3;
         for (int x = 0; x < size.width(); ++x, out += 3) {
@@ -529,6 +554,7 @@
     if (made.isNull()) return made;
     const auto byte = [](float v) { return int(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     for (int y = 0; y < size.height(); ++y) {
+        if (AsideWorkStopped()) return QImage();
         auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             float r = 0, g = 0, b = 0;
@@ -557,6 +583,8 @@
     if (!part.intersects(QRectF(QPointF(0, 0), QSizeF(natural)))) return QImage();
     // Before anything is decoded: a file cut short or past the bound gives no part either.
     if (!UnreadPictureKind(path).isEmpty() || !ReadingWithinBound(path)) return QImage();
+    // A decode once begun runs to its end: work stopped by now does not begin one.
+    if (AsideWorkStopped()) return QImage();
     // The scale the part is wanted at, never above the picture's own.
     const double scale = std::min(1.0, std::max(size.width() / part.width(), size.height() / part.height()));
     const auto partAt = [&](QSize read) {
@@ -578,7 +606,7 @@
         if (pixels.size() != at.size()) return QImage();
         return ResampledPart(pixels, wanted.translated(-at.topLeft()), size);
     }
-    if (!PictureDataComplete(path)) return QImage();
+    if (!PictureDataComplete(path) || AsideWorkStopped()) return QImage();
     const int longer = std::max(natural.width(), natural.height());
     const QImage whole = ReadWholePictureHere(path, std::clamp(int(std::ceil(longer * scale)), 1, longer));
     if (whole.isNull()) return QImage();
